The error-code group checks spell out the same membership test in two different ways: the flow checks chain string comparisons, while the auth-failure check loops over its own array. Adding a code to a group therefore means following whichever form that function uses. The checks that compare against several codes should share one form, so that each reads as its list of codes. Their results must not change.

isFlowExpired, isFlowFatal and isAuthFailure all answer the same question: does the code equal one of a few fixed strings? The first two answer it with chains of `code == QLatin1String(...)` joined by `||`. isAuthFailure declares a static array, loops over it, returns true on a match and returns false at the end. The difference carries no meaning. It only makes a reader confirm that both forms do the same thing, and it buries the lists of codes, which are what is likely to change, under the mechanics of comparing them.

I want the comparison written once, in a small function in the anonymous namespace that takes the code and a `std::initializer_list<const char*>`. Each of the three predicates can then pass its codes inline in a single return statement. I considered a template over array references, in the way indexOf already deduces its array size, but it would be instantiated separately for each list length, while a function taking an initializer_list is a single plain function. The list is used only while the call runs, so the lifetime of its temporary storage is not a concern. The type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

isFlowFatal keeps its call to isFlowExpired and hands only its two attempts_exhausted codes to the helper. Copying the expired-flow codes into its list would remove one call, but the two groups could then drift apart, and the comment above the function promises that fatal covers every expired-flow code. isMfaGateCode stays as it is, because it compares against the single constant kMfaGateCode and has no list to share.

The results must stay identical, since the net layer and the MFA and forgot-password controllers branch on them. Take "shared.auth.flow_token_expired". Today the first comparison in isFlowExpired fails and the second succeeds, so isFlowExpired and isFlowFatal return true, while the loop in isAuthFailure finds no match and returns false. With the helper, the second list entry matches, and the three answers are the same. "shared.account.not_found" matches the sixth entry in isAuthFailure both before and after, and it is in neither flow group. The helper still compares through QLatin1String, so matching stays exact and case-sensitive, and an empty code still belongs to no group because none of the listed strings is empty.

The main risk is dropping or mistyping a string while the lists move, and the compiler would not notice that. Tests should therefore pin membership code by code: the seven auth-failure codes return true, both flow_token codes are expired and fatal, and the two attempts_exhausted codes are fatal but not expired. One unrelated code and one differently cased code should return false from the three predicates. Existing tests already check that flow_token_invalid counts as expired and that the MFA attempts_exhausted code does not, and both expectations continue to hold.

@@ -8,9 +8,18 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace errors {
 namespace {
+
+// Exact, case-sensitive comparison of `code` with each entry of `group`.
+bool isOneOf(const QString& code, std::initializer_list<const char*> group) {
+  for (const char* known : group) {
+    if (code == QLatin1String(known)) return true;
+  }
+  return false;
+}
 
 // The index stores pointers into `rows`, so it must only be given arrays that live as long as it
 // does. If a code occurs twice, the later row wins.
@@ -78,28 +87,21 @@
 namespace ErrorCodes {
 
 bool isFlowExpired(const QString& code) {
-  return code == QLatin1String("shared.auth.flow_token_invalid") ||
-         code == QLatin1String("shared.auth.flow_token_expired");
+  return isOneOf(code, {"shared.auth.flow_token_invalid", "shared.auth.flow_token_expired"});
 }
 
 // Covers every expired-flow code plus the two for used-up attempts.
 bool isFlowFatal(const QString& code) {
-  return isFlowExpired(code) || code == QLatin1String("shared.auth.mfa.attempts_exhausted") ||
-         code == QLatin1String("shared.auth.verification.attempts_exhausted");
+  return isFlowExpired(code) ||
+         isOneOf(code, {"shared.auth.mfa.attempts_exhausted", "shared.auth.verification.attempts_exhausted"});
 }
 
 bool isMfaGateCode(const QString& code) { return code == QLatin1String(kMfaGateCode); }
 
 bool isAuthFailure(const QString& code) {
-  static const char* const kCodes[] = {
-      "shared.auth.access_token_expired", "shared.auth.access_token_invalid", "shared.auth.refresh_token_expired",
-      "shared.auth.refresh_token_invalid", "shared.auth.token_revoked",       "shared.account.not_found",
-      "shared.auth.permission_denied",
-  };
-  for (const char* known : kCodes) {
-    if (code == QLatin1String(known)) return true;
-  }
-  return false;
+  return isOneOf(code, {"shared.auth.access_token_expired", "shared.auth.access_token_invalid",
+                        "shared.auth.refresh_token_expired", "shared.auth.refresh_token_invalid",
+                        "shared.auth.token_revoked", "shared.account.not_found", "shared.auth.permission_denied"});
 }
 
 }  // namespace ErrorCodes
